The Login section of the General page picks its rows from whether the auth service is available, but it checks this only once, when the rows are built. If availability changes while the page exists, the user keeps seeing sign-in rows that no longer fit, or sees no remember row at all. The section should rebuild its rows when availability really changes, so the choices offered match the sign-in in use.

populateLoginSettings reads getAuthServiceAvailable() into the local authService and chooses the rows from that value. Nothing in that function follows the value afterwards. LoginHandler, however, exposes authServiceAvailable as a property that notifies through authServiceAvailableChanged, so the value can change after the section has been built. From then on the remember row reflects an old answer, and the user may be changing a choice that the current kind of sign-in probably does not use.

CI auth shows the effect clearly. With authService false and CI auth on, neither the remember row nor the automatic one is added. If the property then becomes true, the auth service alone would be enough for the remember row, yet the present section still has none until something else populates it again. With the new connection, the signal arrives, the handler reports true against the remembered false, and the section is populated again with the remember row. If the signal arrives while the value is still false, the comparison finds no difference and the existing rows stay.

I rebuild the whole section through SettingsSection::populate instead of replacing single rows. The remember row has to come first and the Update password group last, while addItem can only append, so swapping one row in place would break that order. populate already drops the current rows and asks the provider for new ones, which leaves populateLoginSettings as the one place that decides what is offered. The cost is that the other rows of the section are recreated too. The typed passwords are kept in the handler, so their text survives, but a switch that holds no stored setting probably returns to its initial state. That seems acceptable for a change this rare, and comparing the old and new values avoids paying for it without cause.

Lifetimes need care. The section is the context object of the connection, so the connection ends with the section. The page handler could be destroyed earlier, so the lambda holds it in a QPointer. The lambda also keeps a copy of the SettingsConfig, whose session pointer turns null when the session is destroyed. In SessionMode without a session I skip the rebuild, because the session rows would have nothing to work with. Each rebuild passes through populateLoginSettings again, so the earlier connection from the same login handler to the section is removed first. Otherwise the connections would pile up and one signal would rebuild the section several times. Qt keeps the running functor alive until it returns, so it is safe for it to remove its own connection this way.

A test should populate the section with the property false and CI auth on, set the property to true, and expect the remember row to appear. Setting it back to false should remove that row again, which also proves that the connection is renewed after a rebuild. It should also emit the signal without a change and check that the row objects are the same, and change the property after the page handler is deleted to check that nothing is populated.

@@ -13,6 +13,31 @@
 namespace Utils {
 namespace Settings {
 
+namespace {
+
+// The auth service decides between the SaveLogin row and the RememberPassword row with its
+// automatic sign-in row, so the section is populated anew when the availability is no longer the
+// one its rows were built for. Populating again renews the connection with the new value.
+void rebuildOnAuthServiceChange(GeneralPageHandler* handler, SettingsSection* section,
+                                const SettingsConfig& config, Zelq::LoginHandler* loginHandler,
+                                bool authService)
+{
+    // Left by an earlier population of the same section.
+    QObject::disconnect(loginHandler, &Zelq::LoginHandler::authServiceAvailableChanged, section, nullptr);
+    const QPointer<GeneralPageHandler> guardedHandler(handler);
+    const auto rebuild = [guardedHandler, section, config, loginHandler, authService]() {
+        if (!guardedHandler || loginHandler->getAuthServiceAvailable() == authService)
+            return;
+        // The session's rows cannot be built once the session is gone.
+        if (config.mode() == SettingsConfig::SessionMode && !config.getSession())
+            return;
+        section->populate(guardedHandler.data(), config);
+    };
+    CHECKED_CONNECT(loginHandler, &Zelq::LoginHandler::authServiceAvailableChanged, section, rebuild);
+}
+
+} // namespace
+
 // Without a login handler the section gets no rows at all, not even the startup row. The remember
 // row is built first because the automatic sign-in row is tied to it, and the Update password
 // group comes last, in session mode only.
@@ -22,6 +47,8 @@
     Zelq::LoginHandler* loginHandler = config.getLoginHandler();
     GUARD_RETURN(loginHandler);
     const bool authService = loginHandler->getAuthServiceAvailable();
+    // Connected whatever rows follow: a section without a remember row may need one later.
+    rebuildOnAuthServiceChange(this, section, config, loginHandler, authService);
     // The auth service alone is enough for the remember row. Without it, both other auth kinds
     // must be off: with authService false and CI auth on, neither the remember row nor the
     // automatic one is added.
